The paint checks in `ContentControlsTest` repeat the same steps by hand. The inversion test and the gradient test build a recorder, draw the control, check that exactly one item was recorded and then index into the list. The text flags 24 are also written out bare for each one-line content. This buries what each check is about, and a new paint case means copying the block again.

Please state the drawing steps and the one-line content once for the whole suite. Keep every expected value, and keep naming the failing gradient case in the output.

The inversion test paints a label twice. Each time it constructs a `FillRecorder` from the control and the style, calls `Paint`, asserts that `fills` holds one entry and then reads `fills[0]`. The gradient test does the same twice with `PaintContent` and `gradients`. Of the four or more lines in each place, only the last ones say what the case expects. The rest is a fixed ritual, and it is the same ritual apart from which paint call is made and which vector is read.

The second repetition is smaller but more widespread. Contents are built as `ZContentRef(ZString("Title"), 24)` and the like, in the label, colour box, gradient and header tests. The number 24 means one line, left and vertically centred, but nothing at those call sites says so. A reader who does not know the flag values has to look them up in order to learn that they do not matter to the check at hand.

The fixture is the natural home for both, because `ContentControlsTest` is an empty class today and already inherits the `style` that each recorder needs. I give it `OneLine` for the content, `OnlyFill` for a full paint that should fill one rectangle, and `OnlyGradient` for a content paint that should draw one gradient. The names state the expectation, so a call such as `OnlyFill(label).rect.bottom` reads as the check itself.

I keep two paint helpers rather than one with a switch. `Paint` draws the control as a whole, and that is where the temporary inversion takes effect. `PaintContent` draws only what lies inside, and that is what the gradient cases examine. Merging them would need a parameter that every caller has to explain. What the two do share is the count check, and that goes into a small private template named `Only`.

Returning the recorder itself would be another way, but I prefer to avoid it. `FillRecorder` passes the address of its own `target_` bitmap to its base, so a copied or moved recorder could be left pointing at the wrong bitmap. Returning a `Fill` or a `Gradient` by value has no such problem, since both are plain records of rectangles, colours and an operation or a direction. The recorder then lives only as long as the paint call that needs it.

One detail changes in how a failure proceeds. At present `ASSERT_EQ` on the size ends the test immediately, which protects the indexing that follows. GoogleTest's `ASSERT_` macros can only be used in functions returning void, so `Only` uses `EXPECT_EQ` and returns a default record when the count is not one. The test still fails on the wrong count, and nothing indexes an empty vector.

That default record also helps with locating a failure. The count check now reports a line inside the fixture, which on its own would not say which of the two label paints went wrong. The comparisons at the call site very probably fail as well, because a default rectangle does not match 0..49 by 0..11 or a bottom of 4, and those failures carry the line in the test. I accept the extra output in exchange for shorter tests.

With several records I return the default too, rather than the first one. Taking the first would let the later comparisons pass beside a failed count, which suggests that the drawing is nearly right when the test cannot know which record was meant. The condition is therefore `records.size() == 1`, matching the expectation above it exactly, and both the empty and the crowded case follow the same path.

Take the label of 50 by 12 as an example. Today `drawer.fills` has one entry with the rectangle 0, 0, 49, 11, the colour 0xC8DFBF7F and the operation `Alphablend`, and the test reads each through `fills[0]`. Afterwards `flat` is a copy of that same entry and is compared with the same three values. Once the label is collapsed with `collapsedSizeY` 5, the second paint gives a bottom of 4 in both versions.

The recorder must be built after the test has set the control's state, as happens now. Each helper constructs it on entry, so the inversion, the collapsed flag and the gradient fields are already in place when the call is made. The second label paint also starts from a fresh recorder, so the rectangle of the first paint cannot be counted again. Reusing one recorder across paints would break exactly that.

In the gradient loop every expectation ends in `<< c.what`, so that a failure names its row. The count check has moved into the fixture, where `c` is out of reach, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It covers the helper's check as well as the comparisons in the loop, and the suffix on each line becomes redundant. The trace ends with each iteration, so the edge-line check after the loop is not labelled with a row's name.

For the row "factor 2 on red 200", both own colours are 0 and the factor is 2. The present lines expect `gradients[0]` to run from 0xFFFFC864 to 0xFF404040 over 0, 0, 39, 9 in direction 2. The new lines compare `drawn` with those same four values. The edge-line panel keeps its expected rectangle 1, 1, 39, 8, now read directly from the result of `OnlyGradient(panel)`.

`OneLine` takes a `const ZString&` and defaults to `ZString()`, because the gradient panels are built with an empty text and should keep precisely that content. A string literal converts to `ZString` implicitly, as default arguments elsewhere in the program already rely on, so `OneLine("Title")` is enough. In the sharing test the handle still comes from a single call and is passed to both labels, so the comparison of record pointers keeps its meaning.

No new test is called for, since the existing expectations are what pins the helpers down: if `OnlyFill` or `OnlyGradient` painted wrongly, the rectangle and colour checks would fail. What I want to verify on review is that each expected number is still there. The class comment also needs a small correction, because the tests no longer hand a `FillRecorder` to the control themselves; the fixture does that for them.

@@ -20,38 +20,62 @@
 
 // Checks static labels, colour boxes, panels, gradient headers and progress bars by building each
 // one on the fixture's window and reading back its fields, its counters or what it drew. Paint
-// tests hand the control a FillRecorder and compare the rectangles and colours it recorded, so no
-// picture is needed. Colours and metrics come from the fixture's style, which a test alters before
-// it paints. Repaint tests note the invalidate counters first and compare them after the step,
-// since building and placing a control may already have moved them. Path fitting and percentage
-// rounding are called directly, without a control.
-class ContentControlsTest : public ControlWindowTest {};
+// tests let the fixture draw the control into a FillRecorder and compare the one rectangle or
+// gradient it recorded, so no picture is needed. Colours and metrics come from the fixture's
+// style, which a test alters before it paints. Repaint tests note the invalidate counters first
+// and compare them after the step, since building and placing a control may already have moved
+// them. Path fitting and percentage rounding are called directly, without a control.
+class ContentControlsTest : public ControlWindowTest {
+protected:
+    // A text content with the flags 24: one line, left, vertically centred.
+    static ZContentRef OneLine(const ZString& text = ZString()) { return ZContentRef(text, 24); }
+
+    // Paints the control as it stands and returns the rectangle it filled, which must be the only
+    // one.
+    FillRecorder::Fill OnlyFill(ZControl& control) {
+        FillRecorder drawer(&control, &style);
+        control.Paint(drawer);
+        return Only(drawer.fills);
+    }
+
+    // Paints only what the control draws as its content and returns the gradient, which must be
+    // the only one; edge lines are fills and do not count.
+    FillRecorder::Gradient OnlyGradient(ZControl& control) {
+        FillRecorder drawer(&control, &style);
+        control.PaintContent(drawer);
+        return Only(drawer.gradients);
+    }
+
+private:
+    // The single record of a paint. Any other count fails the test and gives a default record, so
+    // that the caller never reads past the end.
+    template <class Record>
+    static Record Only(const std::vector<Record>& records) {
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records.front() : Record{};
+    }
+};
 
 TEST_F(ContentControlsTest, TheTemporaryInversionPaintsOneFlatRectangleInTheInverseOfColourOne) {
     style.metrics[10] = 200; // content alpha
-    ZStatic label(window, ZString("l"), ZContentRef(ZString("Text"), 24));
+    ZStatic label(window, ZString("l"), OneLine("Text"));
     // Rectangles include their last pixel, so a 50 x 12 label is expected to fill 0..49 by 0..11.
     Put(label, 0, 0, 50, 12);
     ZSetTemporaryInversion(&label, true);
-    FillRecorder drawer(&label, &style);
-    label.Paint(drawer);
-    ASSERT_EQ(drawer.fills.size(), 1u);
-    EXPECT_EQ(drawer.fills[0].rect, (ZRect{0, 0, 49, 11}));
-    EXPECT_EQ(Argb(drawer.fills[0].color), 0xC8DFBF7Fu) << "0x204080 inverted, 255 x 201 / 256";
-    EXPECT_EQ(drawer.fills[0].op, ZColorOp::Alphablend);
+    const FillRecorder::Fill flat = OnlyFill(label);
+    EXPECT_EQ(flat.rect, (ZRect{0, 0, 49, 11}));
+    EXPECT_EQ(Argb(flat.color), 0xC8DFBF7Fu) << "0x204080 inverted, 255 x 201 / 256";
+    EXPECT_EQ(flat.op, ZColorOp::Alphablend);
     // Collapsed with a collapsed size, that size is filled.
     label.collapsed = true;
     // Again the last row is included: a collapsed height of 5 gives a bottom of 4, not the 11 of
     // the full label.
     label.collapsedSizeY = 5;
-    FillRecorder folded(&label, &style);
-    label.Paint(folded);
-    ASSERT_EQ(folded.fills.size(), 1u);
-    EXPECT_EQ(folded.fills[0].rect.bottom, 4);
+    EXPECT_EQ(OnlyFill(label).rect.bottom, 4);
 }
 
 TEST_F(ContentControlsTest, LabelsShareAContentUntilOneChangesIt) {
-    ZContentRef shared(ZString("shared"), 24);
+    ZContentRef shared = OneLine("shared");
     ZStatic a(window, ZString("a"), shared), b(window, ZString("b"), shared, false);
     // Compares the record pointers, not the texts: both labels must hold the same record here, so
     // that the SetText below proves that writing through GetContentRef gives b a record of its own
@@ -100,7 +124,7 @@
 }
 
 TEST_F(ContentControlsTest, ColourBoxesAndPanelsAsTheyAreBuilt) {
-    ZColorBox fixed(window, ZString("c"), ZContentRef(ZString("x"), 24), false), plain(window, ZString("p"));
+    ZColorBox fixed(window, ZString("c"), OneLine("x"), false), plain(window, ZString("p"));
     EXPECT_EQ(fixed.layoutRatioX, 0);
     EXPECT_EQ(plain.layoutRatioX, 100);
     EXPECT_EQ(plain.GetContent().GetTextFlags(), 24);
@@ -162,34 +186,31 @@
         {"factor 2 on red 200", 0, 0, 2.0f, 0xFFFFC864, 0xFF404040},
     };
     for (const Case& c : cases) {
-        ZPanelGradient panel(window, ZString("g"), ZContentRef(ZString(), 24));
+        // Names the case in every failure below, the fixture's count of the gradients included.
+        SCOPED_TRACE(c.what);
+        ZPanelGradient panel(window, ZString("g"), OneLine());
         Put(panel, 0, 0, 40, 10);
         panel.clientRect = {0, 0, 39, 9};
         panel.topColor = ZColor(c.ownTop);
         panel.bottomColor = ZColor(c.ownBottom);
         panel.topFactor = c.topFactor;
-        FillRecorder drawer(&panel, &style);
-        panel.PaintContent(drawer);
-        ASSERT_EQ(drawer.gradients.size(), 1u) << c.what;
-        EXPECT_EQ(Argb(drawer.gradients[0].from), c.top) << c.what;
-        EXPECT_EQ(Argb(drawer.gradients[0].to), c.bottom) << c.what;
-        EXPECT_EQ(drawer.gradients[0].rect, (ZRect{0, 0, 39, 9})) << c.what;
-        EXPECT_EQ(drawer.gradients[0].direction, 2) << c.what;
+        const FillRecorder::Gradient drawn = OnlyGradient(panel);
+        EXPECT_EQ(Argb(drawn.from), c.top);
+        EXPECT_EQ(Argb(drawn.to), c.bottom);
+        EXPECT_EQ(drawn.rect, (ZRect{0, 0, 39, 9}));
+        EXPECT_EQ(drawn.direction, 2);
     }
     // Edge lines take a pixel off their sides before the gradient.
-    ZPanelGradient panel(window, ZString("g"), ZContentRef(ZString(), 24));
+    ZPanelGradient panel(window, ZString("g"), OneLine());
     panel.clientRect = {0, 0, 39, 9};
     // The right line stays unset, so the right edge remains 39 while left and top move to 1 and
     // the bottom from 9 to 8.
     panel.leftLineIndex = panel.topLineIndex = panel.bottomLineIndex = 1;
-    FillRecorder drawer(&panel, &style);
-    panel.PaintContent(drawer);
-    ASSERT_EQ(drawer.gradients.size(), 1u);
-    EXPECT_EQ(drawer.gradients[0].rect, (ZRect{1, 1, 39, 8}));
+    EXPECT_EQ(OnlyGradient(panel).rect, (ZRect{1, 1, 39, 8}));
 }
 
 TEST_F(ContentControlsTest, TheBlackAndRedHeaders) {
-    ZPanelGradientBlack black(window, ZString("b"), ZContentRef(ZString("Title"), 24), true);
+    ZPanelGradientBlack black(window, ZString("b"), OneLine("Title"), true);
     EXPECT_EQ(Argb(black.topColor), 0xFF404040u);
     EXPECT_EQ(Argb(black.bottomColor), 0xFF000000u);
     // The header's text takes white as its own colour, with the index at -1 instead of a style
@@ -202,9 +223,9 @@
     EXPECT_EQ(text->borderX, 8);
     EXPECT_EQ(text->borderY, 8);
     EXPECT_EQ(black.controlType, 1);
-    ZPanelGradientBlack plain(window, ZString("p"), ZContentRef(ZString("Title"), 24), false);
+    ZPanelGradientBlack plain(window, ZString("p"), OneLine("Title"), false);
     EXPECT_FALSE(plain.GetContent().Get()->flags & ZContentData::OwnBorders);
-    ZPanelGradientRed red(window, ZString("r"), ZContentRef(ZString("Title"), 24));
+    ZPanelGradientRed red(window, ZString("r"), OneLine("Title"));
     EXPECT_EQ(Argb(red.topColor), 0xFF802020u);
     EXPECT_EQ(red.GetContent().Get()->borderX, 5);
     // A press posts the change and leaves the event to others; clickable it shows "link".
